NearestColour copes badly with two kinds of palette. When a palette has more than 256 entries, Find can return the index of a colour that is nowhere near the one asked for, because an index is a single byte. When a palette repeats a colour, as one padded with black does, every copy is weighed again in the searches although it can never be the answer. Answer from the first 256 entries and ignore any beyond them. Stop repeated entries from adding to the search, and keep the results for palettes of up to 256 entries exactly as they are.

The constructor turns every complete triple of palette bytes into an Entry and sets no upper limit. FillCell then walks entries_ and stores each qualifying position in candidates_ as std::uint8_t(i). Find also returns a std::uint8_t, so position 255 is the last one that either of them can express. The header asks for 1 to 256 entries, but nothing in the constructor holds a palette to that.

Two conversions go wrong beyond that limit. Position 256 is stored as 0, so the search measures entry 0 where it should measure entry 256. The cell's candidate count, less one, is also cut to a byte. If 300 entries qualify for one cell, 299 becomes 43, and the search looks at the first 44 candidates instead of all of them.

A concrete palette shows the first fault. Let entry 0 be black, entries 1 to 255 be (200, 200, 200), and entry 256 be white, and ask for (255, 255, 255). The cell starts at 240 on each axis, so white sets the bound to 3 * 15 * 15 = 675. The grey entries are at least 3 * 40 * 40 = 4800 away and drop out, and so does black. The only candidate is white, stored as 0, so Find returns black for a white pixel. With the palette limited to 256 entries, grey sets the bound to 3 * 55 * 55 = 9075, entry 1 qualifies, and Find returns 1. That is the nearest colour an index can name.

I prefer ignoring the surplus to throwing from the constructor. Nothing in the constructor or FillCell reports errors today, and a caller who passes too many entries still gets a usable answer. Widening the stored positions would not help, because Find's return type would still cut them. I derive the limit from the range of std::uint8_t, so the constant itself says where 256 comes from. An incomplete triple at the end of the palette is skipped today, and dividing the size by 3 skips it in the same way.

Repeated colours are a different matter, because there the answers are right and the work is wasted. Palettes for GIF images are commonly padded to a power of two, so a run of identical entries is ordinary input. All copies of a colour have the same distances to a cell, so if one qualifies, they all do. Take red at 0, white at 1 and black from 2 to 255, and ask for (5, 5, 5). The bound is 675 and only black qualifies, but it does so 254 times. The search compares 254 equal distances to arrive at index 2. If repeated entries are left out, the cell has one candidate and the answer is still 2.

Leaving them out is safe because of the tie rule stated above Search: ties go to the lower index, since the candidates are in palette order. A later copy always ties with the first one and always loses. The first copy qualifies for exactly the same cells as the later ones, so no cell loses a colour it needs.

I cannot simply drop the copies from entries_. The position in that vector is the palette index, so removing an entry would shift every index after it. Storing the real index next to each colour would mean changing Entry, which the header declares, and I want to keep this inside the implementation. Each copy therefore keeps its place but holds -1 on each axis. A palette byte can never produce that value, so testing e.r alone is enough.

Both loops in FillCell have to skip these placeholders, including the one that computes the bound. Suppose (40, 40, 40) is the only colour and appears twice. For the cell at zero its farthest distance is 3 * 40 * 40 = 4800, while a placeholder of -1 would give 3 * 16 * 16 = 768. The real entry is at least 3 * 25 * 25 = 1875 away, so a bound of 768 would wrongly exclude it. The first entry of a palette can never be a repeat, so a palette with at least one entry always leaves a real colour to set the bound.

To find the copies, I compare each entry with the ones before it in the palette bytes. With at most 256 entries that is at most 32640 comparisons of three bytes, done once per object. A sort or a hash set would add code for little gain at that size. Comparing against the palette rather than entries_ also means that a third copy is recognised without regard to how the second one was stored.

The tests should pin the white, grey and black palette above, where the answer must be 1. They should also check a palette with repeated colours in the middle and at the end, expecting the first copy's index for the repeated colour and unshifted indices for the colours that follow it. The length of a cell's candidate list is private, so the saved work has to be judged from the code. The existing test checks Find with ASSERT_EQ, and these cases would probably fit beside it.

@@ -2,6 +2,7 @@
 #include "gifloom/imaging/gif/nearest_colour.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace imaging {
@@ -14,6 +15,11 @@
 constexpr int kCellSide = 1 << kCellBits;
 constexpr int kCellsPerAxis = 256 >> kCellBits;
 constexpr std::uint32_t kUnfilled = std::numeric_limits<std::uint32_t>::max();
+// An index is one byte: entries past this many have none, and are ignored.
+constexpr std::size_t kMaxEntries = std::size_t{std::numeric_limits<std::uint8_t>::max()} + 1;
+// On each axis of an entry that repeats an earlier one. The entry stays in entries_ to keep
+// the indices of those after it, but is never a candidate.
+constexpr int kNoColour = -1;
 
 // Squared distances from v to the nearest and the farthest value of [low, low + kCellSide).
 int NearestOnAxis(int v, int low) {
@@ -26,6 +32,15 @@
     return d * d;
 }
 
+// Whether the entry that starts at byte `at` has the colour of an entry before it.
+bool RepeatsEarlier(const std::vector<std::uint8_t>& palette, std::size_t at) {
+    const std::uint8_t* entry = palette.data() + at;
+    for (const std::uint8_t* earlier = palette.data(); earlier != entry; earlier += 3) {
+        if (std::equal(entry, entry + 3, earlier)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 NearestColour::NearestColour(const std::vector<std::uint8_t>& palette)
@@ -33,8 +48,15 @@
       cellCount_(cellStart_.size(), 0),
       cachedColour_(kCacheSlots, 0),
       cachedIndex_(kCacheSlots, 0) {
-    for (std::size_t i = 0; i + 2 < palette.size(); i += 3)
-        entries_.push_back({palette[i], palette[i + 1], palette[i + 2]});
+    const std::size_t count = std::min(palette.size() / 3, kMaxEntries);
+    entries_.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = 3 * i;
+        if (RepeatsEarlier(palette, at))
+            entries_.push_back({kNoColour, kNoColour, kNoColour});
+        else
+            entries_.push_back({palette[at], palette[at + 1], palette[at + 2]});
+    }
 }
 
 std::uint8_t NearestColour::Find(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -48,26 +70,31 @@
 }
 
 // An entry nearest to some colour of the cell is no farther from the cell than the entry
-// whose farthest colour of the cell is nearest: every other entry is left out.
+// whose farthest colour of the cell is nearest: every other entry is left out. So is an entry
+// that repeats an earlier one, which is just as near to any colour and has the lower index.
 void NearestColour::FillCell(std::uint32_t cell) {
     const int lowR = int(cell / (kCellsPerAxis * kCellsPerAxis)) * kCellSide;
     const int lowG = int(cell / kCellsPerAxis % kCellsPerAxis) * kCellSide;
     const int lowB = int(cell % kCellsPerAxis) * kCellSide;
     int bound = std::numeric_limits<int>::max();
     for (const Entry& e : entries_) {
+        if (e.r == kNoColour) continue;
         bound = std::min(bound, FarthestOnAxis(e.r, lowR) + FarthestOnAxis(e.g, lowG) +
                                     FarthestOnAxis(e.b, lowB));
     }
     cellStart_[cell] = std::uint32_t(candidates_.size());
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
+        if (e.r == kNoColour) continue;
         if (NearestOnAxis(e.r, lowR) + NearestOnAxis(e.g, lowG) + NearestOnAxis(e.b, lowB) <= bound)
             candidates_.push_back(std::uint8_t(i));
     }
+    // A cell has at most kMaxEntries candidates, so their number less one fits a byte.
     cellCount_[cell] = std::uint8_t(candidates_.size() - cellStart_[cell] - 1);
 }
 
-// Ties go to the lower index: the candidates are in palette order.
+// Ties go to the lower index: the candidates are in palette order, and of the entries that
+// share a colour only the first is among them.
 std::uint8_t NearestColour::Search(int r, int g, int b) {
     const std::uint32_t cell = std::uint32_t(
         ((r >> kCellBits) * kCellsPerAxis + (g >> kCellBits)) * kCellsPerAxis + (b >> kCellBits));
